In the `info` tests, the English names for a plug-in's tracks and checks sit in two lists beside the controls, matched only by position. A list that is too short makes the tests read past its end, and surplus names go unnoticed, so a slip in the expectations can pass for a good result or crash the run. Each expected control should carry its own English name. A list that is neither empty nor the right length should fail that plug-in's tests with a message giving both counts. Test that pairing and that message too.

The expected table in this test keeps one control in two places. `ExpectedTrack` holds the name, default and bounds of a slider, and a check is a `std::pair<std::string, bool>`. The English names live in `english_tracks` and `english_checks`, two further vectors in `ExpectedTable`. The comment above the struct says that each vector is either empty or holds one entry per track or check, but nothing enforces that rule.

The rule matters because both tests rely on it when they index. The JSON test reads `t.english_tracks[i]` whenever the vector is not empty, and `listed_name` reads `english[i]` under the same condition. `operator[]` on a vector does no bounds check, so a list that is one entry short gives undefined behaviour on the last control. The result may be a crash, a garbage comparison or even a pass, and none of these points to the list as the cause.

The opposite slip is quieter. If a list has more names than there are controls, the loops stop at `t.tracks.size()` or `t.checks.size()` and never look at the surplus. A name left over from a removed control, or an entry typed twice at the end, therefore stays in the expectations without any sign.

The slip is easy to make because the two halves come from different places. `win32_host::ExpectedTable` has no field for English names, so `expected_tables` passes them to `shown_table` as separate braced lists. Whoever adds a control to a shared table has to remember the list here as well.

A small example shows the difference. Take a table with two tracks and one check, the track list `{"first"}` and the check list `{"third", "extra"}`. Today `shown_table` stores both lists unchanged. The first track is compared with "first", the second reads index 1 of a one-element vector, the check is compared with "third", and "extra" is never read.

With the new code, the same input gives a table whose second track has an empty English name, and whose `problems` holds two lines: "English names for tracks: 1 given, 2 needed" and "English names for checks: 2 given, 1 needed". Nothing is read out of bounds, and the text names both the kind of control and the two counts.

I put the English name into the control itself. `ExpectedTrack` gains an `english_name`, and a small `ExpectedCheck` replaces the pair, so `first` and `second` become `name` and `starts_on`. The tests then take everything about a control from one object, and `listed_name` needs only two strings. The rule about an empty vector disappears from the tests, since an empty string already means that a control has no English name.

Adding the names to the shared tables in `win32_host` would be another way, but those tables describe the plug-ins' static filter tables, which have no such field. The English names are something `info` shows in addition, so they belong with the expectations of this test. I keep the separate lists as arguments of `shown_table` for that reason, and pair them with the controls there, which is the one place where both sizes are known.

The next question is how a wrong length should surface. `expected_tables()` is evaluated while gtest registers the parameterised tests, so throwing from `shown_table` would probably end the whole test program before any test runs, including those for the other plug-ins. Calling `at()` has the same drawback and misses surplus names as well. Recording the fault in the table and reporting it from the fixture keeps the failure with the plug-in it concerns.

`InfoCommand` therefore gets a `SetUp` with a fatal assertion that `problems` is empty. After a fatal failure in `SetUp`, gtest does not run the test body, so the host is not started against expectations that are already known to be wrong. The message prints the recorded lines, and the test name already ends in the plug-in's label.

An empty list has to stay legal, because it means that the plug-in has no English names. The length check therefore accepts zero names as well as an exact match, and reports any other count. The probe's table does not go through `shown_table` at all. Its controls take the default empty `english_name`, and its `problems` stays empty, so its entry can remain as it is written.

The checks against the host keep their strength. The JSON test still compares `english_name` for every track and check, with a missing key read as an empty string. The text test still looks for the same complete lines, now built from the fields of one control. The lists passed for the two real plug-ins do not change either. They have to match the lengths of the shared tables, which the present comment already demands, so I expect the new assertion to hold for them.

The pairing now carries logic of its own, so it deserves direct tests that do not need the host. A sample table with two tracks and one check is enough. One test gives full lists and expects "first", "second" and "third" on the matching controls with no problems recorded. It also passes empty lists and expects no problem and an empty name.

The second test uses the short and the long list from the example above and compares `problems` with the two exact lines, in the order tracks, then checks. It also confirms that the track without a partner gets an empty name, which pins down that the short list is no longer read past its end. Finally, the comments that describe the two vectors and the indexing by position have to change with the code, because they would otherwise describe fields that no longer exist.

@@ -16,31 +16,33 @@
 struct ExpectedTrack {
     std::string name;
     int default_value, minimum, maximum;
+    std::string english_name = {};  // shown beside the name, "" for none
+};
+
+// One check box as the host must report it.
+struct ExpectedCheck {
+    std::string name;
+    bool starts_on;
+    std::string english_name = {};  // shown beside the name, "" for none
 };
 
 // label names the test instance (see PrintTo and the name generator below), and plugin is the path
-// handed to run_host. Each check pairs a name with whether it starts on. The two English vectors
-// are either empty, meaning the plug-in has no English names, or hold one entry per track or
-// check, indexed like them.
+// handed to run_host. problems has one line per fault found while the table was put together; a
+// table with any is not fit to test the host against.
 struct ExpectedTable {
     const char* label;
     std::string plugin;
     std::string display_name;
     std::string info_text;
     std::vector<ExpectedTrack> tracks;
-    std::vector<std::pair<std::string, bool>> checks;
-    // The English names info shows beside the table's, "" for none.
-    std::vector<std::string> english_tracks = {};
-    std::vector<std::string> english_checks = {};
+    std::vector<ExpectedCheck> checks;
+    std::vector<std::string> problems = {};
 };
 
 // A control as info's text lists it: the table's name, and the English name
 // unless it is the same word.
-std::string listed_name(const std::string& name, const std::vector<std::string>& english,
-                        size_t i) {
-    // An empty vector means no English names at all, and an empty entry means this control has
-    // none. Otherwise i must lie within english's size.
-    if (english.empty() || english[i].empty()) {
+std::string listed_name(const std::string& name, const std::string& english) {
+    if (english.empty()) {
         return name;
     }
     // Only ASCII letters are lowered, byte by byte, so UTF-8 names pass through unchanged. For
@@ -50,31 +52,51 @@
     for (char& c : lower) {
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    return lower == english[i] ? name : name + " (" + english[i] + ")";
-}
-
-// The UTF-8 texts the host must show for a plug-in's expected table.
+    return lower == english ? name : name + " (" + english + ")";
+}
+
+// A list of English names is either empty, meaning the plug-in has none, or holds one entry per
+// control. Any other length adds a line to problems.
+void check_name_count(const std::string& controls, size_t given, size_t needed,
+                      std::vector<std::string>& problems) {
+    if (given != 0 && given != needed) {
+        problems.push_back("English names for " + controls + ": " + std::to_string(given) +
+                           " given, " + std::to_string(needed) + " needed");
+    }
+}
+
+// The English name of control i, "" past the end of the list.
+std::string name_at(const std::vector<std::string>& english, size_t i) {
+    return i < english.size() ? english[i] : "";
+}
+
+// The UTF-8 texts the host must show for a plug-in's expected table, each control paired with the
+// English name at its position.
 ExpectedTable shown_table(const char* path, const win32_host::ExpectedTable& table,
-                          std::vector<std::string> english_tracks,
-                          std::vector<std::string> english_checks) {
+                          const std::vector<std::string>& english_tracks,
+                          const std::vector<std::string>& english_checks) {
     // Mind the field order: label takes the table's plugin name and plugin takes the path to load.
     // Tracks and checks start empty and are converted one by one below.
-    ExpectedTable shown{table.plugin, path, table.display_name,        table.utf8_info_text,
-                        {},           {},   std::move(english_tracks), std::move(english_checks)};
-    for (const auto& track : table.tracks) {
-        shown.tracks.push_back(
-            {track.utf8_name, track.default_value, track.minimum, track.maximum});
-    }
-    for (const auto& check : table.checks) {
+    ExpectedTable shown{table.plugin, path, table.display_name, table.utf8_info_text, {}, {}};
+    check_name_count("tracks", english_tracks.size(), table.tracks.size(), shown.problems);
+    check_name_count("checks", english_checks.size(), table.checks.size(), shown.problems);
+    for (size_t i = 0; i < table.tracks.size(); ++i) {
+        const auto& track = table.tracks[i];
+        shown.tracks.push_back({track.utf8_name, track.default_value, track.minimum, track.maximum,
+                                name_at(english_tracks, i)});
+    }
+    for (size_t i = 0; i < table.checks.size(); ++i) {
+        const auto& check = table.checks[i];
         // Any nonzero int default counts as on.
-        shown.checks.emplace_back(check.utf8_name, check.default_value != 0);
+        shown.checks.push_back(
+            {check.utf8_name, check.default_value != 0, name_at(english_checks, i)});
     }
     return shown;
 }
 
 // The probe's table is written out here, while the other two come from the shared expected tables.
-// The English lists given to shown_table must be as long as those tables' tracks and checks,
-// because both tests index them by position.
+// The English lists given to shown_table must be as long as those tables' tracks and checks, or
+// empty; InfoCommand's SetUp fails the plug-in's tests otherwise.
 std::vector<ExpectedTable> expected_tables() {
     return {
         {"probe",
@@ -97,7 +119,13 @@
     *os << t.label;
 }
 
-class InfoCommand : public testing::TestWithParam<ExpectedTable> {};
+class InfoCommand : public testing::TestWithParam<ExpectedTable> {
+protected:
+    // A faulty expected table fails here, before the host is run.
+    void SetUp() override {
+        ASSERT_TRUE(GetParam().problems.empty()) << testing::PrintToString(GetParam().problems);
+    }
+};
 
 TEST_P(InfoCommand, JsonGivesTheTableWithUtf8Texts) {
     const ExpectedTable& t = GetParam();
@@ -119,15 +147,13 @@
         EXPECT_EQ(track["maximum"], t.tracks[i].maximum);
         // value() reads a missing key as "", so a table without English names passes when the host
         // leaves the field out.
-        EXPECT_EQ(track.value("english_name", ""),
-                  t.english_tracks.empty() ? "" : t.english_tracks[i]);
+        EXPECT_EQ(track.value("english_name", ""), t.tracks[i].english_name);
     }
     ASSERT_EQ(json["checks"].size(), t.checks.size());
     for (size_t i = 0; i < t.checks.size(); ++i) {
-        EXPECT_EQ(json["checks"][i]["name"], t.checks[i].first);
-        EXPECT_EQ(json["checks"][i]["default"], t.checks[i].second);
-        EXPECT_EQ(json["checks"][i].value("english_name", ""),
-                  t.english_checks.empty() ? "" : t.english_checks[i]);
+        EXPECT_EQ(json["checks"][i]["name"], t.checks[i].name);
+        EXPECT_EQ(json["checks"][i]["default"], t.checks[i].starts_on);
+        EXPECT_EQ(json["checks"][i].value("english_name", ""), t.checks[i].english_name);
     }
 }
 
@@ -142,7 +168,7 @@
         const auto& track = t.tracks[i];
         // For the probe's track 1 this builds "  1  Gain A  default 5, range -10..10\n".
         const std::string line =
-            "  " + std::to_string(i) + "  " + listed_name(track.name, t.english_tracks, i) +
+            "  " + std::to_string(i) + "  " + listed_name(track.name, track.english_name) +
             "  default " + std::to_string(track.default_value) + ", range " +
             std::to_string(track.minimum) + ".." + std::to_string(track.maximum) + "\n";
         // The line may appear anywhere in the output, so only its presence is checked, not the
@@ -153,8 +179,8 @@
         // Checks are numbered from 0 on their own, so the probe's second check must appear as "  1
         // Keep  default on\n".
         const std::string line = "  " + std::to_string(i) + "  " +
-                                 listed_name(t.checks[i].first, t.english_checks, i) +
-                                 "  default " + (t.checks[i].second ? "on" : "off") + "\n";
+                                 listed_name(t.checks[i].name, t.checks[i].english_name) +
+                                 "  default " + (t.checks[i].starts_on ? "on" : "off") + "\n";
         EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
     }
     EXPECT_NE(r.out.find("  flags: 0x00040000 (has an info text)\n"), std::string::npos) << r.out;
@@ -165,4 +191,37 @@
 INSTANTIATE_TEST_SUITE_P(Plugins, InfoCommand, testing::ValuesIn(expected_tables()),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// Two tracks and one check to pair English names with; no host is run on it.
+win32_host::ExpectedTable sample_table() {
+    return {"sample", "Sample", "info", "info", {{"A", "A", 1, 0, 2}, {"B", "B", 3, 0, 4}},
+            {{"C", "C", 1}}};
+}
+
+TEST(ShownTable, GivesEachControlTheEnglishNameAtItsPosition) {
+    const ExpectedTable named =
+        shown_table("path", sample_table(), {"first", "second"}, {"third"});
+    EXPECT_TRUE(named.problems.empty());
+    ASSERT_EQ(named.tracks.size(), 2u);
+    EXPECT_EQ(named.tracks[0].english_name, "first");
+    EXPECT_EQ(named.tracks[1].english_name, "second");
+    ASSERT_EQ(named.checks.size(), 1u);
+    EXPECT_EQ(named.checks[0].english_name, "third");
+
+    // Empty lists are no fault: the plug-in has no English names.
+    const ExpectedTable unnamed = shown_table("path", sample_table(), {}, {});
+    EXPECT_TRUE(unnamed.problems.empty());
+    ASSERT_EQ(unnamed.tracks.size(), 2u);
+    EXPECT_EQ(unnamed.tracks[0].english_name, "");
+}
+
+TEST(ShownTable, ReportsEnglishListsOfTheWrongLength) {
+    const ExpectedTable shown =
+        shown_table("path", sample_table(), {"first"}, {"third", "extra"});
+    const std::vector<std::string> problems = {"English names for tracks: 1 given, 2 needed",
+                                               "English names for checks: 2 given, 1 needed"};
+    EXPECT_EQ(shown.problems, problems);
+    ASSERT_EQ(shown.tracks.size(), 2u);
+    EXPECT_EQ(shown.tracks[1].english_name, "");
+}
+
 }  // namespace
